Two checks in the graph reorder tests cannot fail for the thing they are meant to prove. The four-point example has a forest that is already in subtree-weight order, so its results are the same whether or not the weight sort does anything. The HNSW case compares the entry point, the node levels and the base links after a reorder, but not the links on the upper levels. Please make the tests catch a weight sort that has no effect, both step by step and through a full run, and catch upper-level links that do not follow the new numbering.

The step-by-step test calls SortByWeight and then looks at mst[2] and at the walk from node 0. For this to prove anything, the sort has to move something, and with the points of FourPoints it does not. Node 0 links to node 1 at squared distance 1 and to node 2 at squared distance 4, and Kruskal's method takes edges in ascending weight, so the list of node 0 comes out as 1, then 2.

The subtree weights are 4, 1, 2, 1, so node 1 weighs 1 and node 2 weighs 2. Ascending by weight is again 1, then 2. The list of node 2 holds 3 with weight 1 and then 0 with weight 4, which is also in order already. The other two nodes have one neighbour each. If SortByWeight returned without touching the forest, mst[2] would still match and the walk would still be 0, 2, 3, 1.

The cause is the shape of the example: the heavier subtree hangs on the longer edge, so ordering by edge length and ordering by subtree weight agree. I need an example where they disagree, which means the heavy subtree has to hang on the shortest edge. Points 0, 1, -3 and 2.5 do that, with node 0 linked to 1 and 2, and node 1 linked on to 3. The edge weights are 1 for 0 to 1, 2.25 for 1 to 3, and 9 for 0 to 2, all exact in float.

On that graph the list of node 0 is built as 1, then 2. DfsOrder enters the last neighbour of a list first, so the unsorted walk is 0, 2, 1, 3. The subtree weights are 4, 2, 1, 1. After the sort, the list of node 0 reads 2, then 1, and the walk becomes 0, 1, 3, 2. A sort that does nothing now fails on both the forest and the walk.

The same example pins a detail that is easy to break. SortByWeight is documented as reordering only the neighbour ids, while the edge weights keep their places. The list of node 0 therefore goes from (1, 1) and (2, 9) to (2, 1) and (1, 9), and that of node 1 from (0, 1) and (3, 2.25) to (3, 1) and (0, 2.25). I compare the whole forest, so an implementation that moves the pairs as units is caught too.

I also want this through MagicReorder, because a correct SortByWeight is of no use if the full run skips it or walks the forest before sorting. For the new points the expected true_order is 0, 1, 3, 2, and rev_order happens to be the same list, since the permutation only swaps 2 and 3. A run without the weighting would give 0, 2, 1, 3. Checking the four rows as well ties the order to the stored links: old row 0 with links 1 and 2 becomes 1 and 3, for example.

I keep FourPoints rather than changing its coordinates. Its expected values are still correct, and an input that must stay as it is makes a useful counterpart. What I do sharpen there is the check on mst[2], which becomes a comparison of the whole forest with the tree it was built as. That includes the old comparison and states openly that the sort has nothing to move on this input.

The HNSW case has a similar hole. After the reorder it checks that the upper entry point is 0, that each node carries the level of its old row, and that LinksByRow gives the same result, which probably covers base-layer rows only. The ids in the upper lists are not compared. If the lists moved to their new nodes but kept old ids, these checks would still pass, while a search descending through the upper layers would go to the wrong nodes.

I follow the approach of LinksByRow: translate both the owner and each id back through true_order, and compare before with after. Links have to stay separated by level, because the descent works on one level at a time, so each row gets one set per level. A list holds whole levels of K ids with -1 in empty slots, so position p belongs to index p / K and the -1 slots are skipped. I use sets because the slot order inside an upper list is not what this test is about.

Such a comparison is empty if the built graph has no upper links, so the test first asserts that the entry node has at least one upper level and a link on level 1. With 300 nodes and M 5, roughly a fifth of the nodes should reach level 1, so this should hold comfortably, and the levels come from a fixed seed. All of this stays inside the tests, and the reorder code itself needs no change.

@@ -61,6 +61,22 @@
   return links;
 }
 
+// The sets of rows that row r links to on its upper levels, level 1 first, for every row, in the
+// caller's row numbers. graph must have upper layers.
+std::vector<std::vector<std::set<int>>> UpperLinksByRow(const Graph<int>& graph) {
+  const Hnsw1pGraph& upper = *graph.hnsw1pgraph;
+  std::vector<std::vector<std::set<int>>> links(graph.N);
+  for (int i = 0; i < graph.N; ++i) {
+    std::vector<std::set<int>>& by_level = links[graph.true_order[i]];
+    by_level.resize(upper.lists[i].size() / upper.K);
+    for (size_t p = 0; p < upper.lists[i].size(); ++p) {
+      const int id = upper.lists[i][p];
+      if (id != -1) by_level[p / upper.K].insert(graph.true_order[id]);
+    }
+  }
+  return links;
+}
+
 void ExpectInversePermutations(const Graph<int>& graph) {
   ASSERT_EQ(graph.true_order.size(), static_cast<size_t>(graph.N));
   ASSERT_EQ(graph.rev_order.size(), static_cast<size_t>(graph.N));
@@ -71,7 +87,16 @@
   }
 }
 
-// Points 0, -1, 2 and 3.5 with rows 0: (1, 2), 1: (0), 2: (0, 3), 3: (2) and entry point 0.
+// Points 0, 1, -3 and 2.5 with rows 0: (1, 2), 1: (0, 3), 2: (0), 3: (1) and entry point 0. The
+// heavier subtree of node 0 hangs on its shorter edge, so the weight sort changes the walk.
+ReorderFixture HeavySubtreeOnShortEdge() {
+  ReorderFixture f({0, 1, -3, 2.5}, 2, {{1, 2}, {0, 3}, {0}, {1}});
+  f.graph.eps = {0};
+  return f;
+}
+
+// Points 0, -1, 2 and 3.5 with rows 0: (1, 2), 1: (0), 2: (0, 3), 3: (2) and entry point 0. The
+// forest is built with every list already in subtree-weight order.
 ReorderFixture FourPoints() {
   ReorderFixture f({0, -1, 2, 3.5}, 2, {{1, 2}, {0}, {0, 3}, {2}});
   f.graph.eps = {0};
@@ -89,7 +114,8 @@
   const std::vector<int> weight = GraphReorderWorker::SubtreeWeights(mst, order);
   EXPECT_EQ(weight, (std::vector<int>{4, 1, 2, 1}));
   GraphReorderWorker::SortByWeight(mst, weight);
-  EXPECT_EQ(mst[2], (std::vector<std::pair<int, float>>{{3, 2.25f}, {0, 4.0f}}));
+  // Every list is in weight order already, so the sort leaves the forest as it was built.
+  EXPECT_EQ(mst, tree);
   // Heaviest subtree first: 2 (weight 2) before 1 (weight 1).
   EXPECT_EQ(GraphReorderWorker::DfsOrder(mst, 0), (std::vector<int>{0, 2, 3, 1}));
 }
@@ -119,6 +145,34 @@
   EXPECT_EQ(f.Row(2), (std::vector<int>{1, -1}));
   EXPECT_EQ(f.Row(3), (std::vector<int>{0, -1}));
   EXPECT_EQ(f.graph.eps, std::vector<int>{0});
+}
+
+// The sort moves the neighbour ids only; the edge weights beside them keep their places.
+TEST(GraphReorder, WeightSortMakesTheWalkEnterTheHeaviestSubtreeFirst) {
+  ReorderFixture f = HeavySubtreeOnShortEdge();
+  Forest mst(4);
+  CapturePrinted([&] { f.worker.BuildMST(f.graph, mst); });
+  const Forest built = {{{1, 1.0f}, {2, 9.0f}}, {{0, 1.0f}, {3, 2.25f}}, {{0, 9.0f}}, {{1, 2.25f}}};
+  EXPECT_EQ(mst, built);
+  const std::vector<int> order = GraphReorderWorker::DfsOrder(mst, 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
+  const std::vector<int> weight = GraphReorderWorker::SubtreeWeights(mst, order);
+  EXPECT_EQ(weight, (std::vector<int>{4, 2, 1, 1}));
+  GraphReorderWorker::SortByWeight(mst, weight);
+  const Forest sorted = {{{2, 1.0f}, {1, 9.0f}}, {{3, 1.0f}, {0, 2.25f}}, {{0, 9.0f}}, {{1, 2.25f}}};
+  EXPECT_EQ(mst, sorted);
+  EXPECT_EQ(GraphReorderWorker::DfsOrder(mst, 0), (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST(GraphReorder, WholeRunNumbersTheHeaviestSubtreeFirst) {
+  ReorderFixture f = HeavySubtreeOnShortEdge();
+  CapturePrinted([&] { f.worker.MagicReorder(f.graph); });
+  EXPECT_EQ(f.graph.true_order, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(f.graph.rev_order, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(f.Row(0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.Row(1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.Row(2), (std::vector<int>{1, -1}));
+  EXPECT_EQ(f.Row(3), (std::vector<int>{0, -1}));
 }
 
 // Edges of equal weight enter the forest in (from, to) order, whatever the order of the rows:
@@ -236,6 +290,10 @@
   const int ep = graph.hnsw1pgraph->ep;
   const std::vector<int> levels = graph.hnsw1pgraph->nodeLevels;
   const std::vector<std::set<int>> before = LinksByRow(graph);
+  const std::vector<std::vector<std::set<int>>> upper_before = UpperLinksByRow(graph);
+  // The comparison of the upper links needs some to compare.
+  ASSERT_FALSE(upper_before[ep].empty());
+  ASSERT_FALSE(upper_before[ep][0].empty());
   GraphReorderWorker worker = L2ReorderWorker(table.data(), 20, data.dim);
   const std::string printed = CapturePrinted([&] { worker.MagicReorder(graph); });
   EXPECT_NE(printed.find("Done edge sort, root:" + std::to_string(ep) + "\n"), std::string::npos);
@@ -244,6 +302,7 @@
   EXPECT_EQ(graph.hnsw1pgraph->ep, 0);
   for (int i = 0; i < graph.N; ++i) EXPECT_EQ(graph.hnsw1pgraph->nodeLevels[i], levels[graph.true_order[i]]);
   EXPECT_EQ(LinksByRow(graph), before);
+  EXPECT_EQ(UpperLinksByRow(graph), upper_before);
 }
 
 }  // namespace
